A recipe with a top margin has to include that margin in the height it gives when finishing its design, and a comment is the only safeguard. State the margin once per recipe, so the last section cannot miss the image's bottom edge. Painted hilts must stay identical.

Builder::finish() sets the bottom of the last section to exactly the height it receives, measured from the top of the image. A design with a top margin is taller than the hilt itself, so its recipe has to work out the full image height. kyloRen() does this by passing kH + 48, and its comment explains that the sum must equal the one hilt() computes. The 48 is the design's top margin written out again, although the Design being built already carries that value as topMargin. If one number changes without the other, the code still compiles, but the last section ends at the wrong row.

I want finish() to take the height of the hilt below the emitter line and add design_.topMargin itself. A named constant inside kyloRen() would remove the repeated literal, but every later recipe with a margin would still have to remember the addition. Dropping the height parameter altogether would also work, but it would mean touching every recipe's finish() call for little further gain. Adding the margin inside finish() leaves the signature alone and makes the warning comment in kyloRen() unnecessary.

With kH at 1352, kyloRen() currently calls finish(640, 1400) and the last section's bottom becomes 1400.0f. With the new meaning it calls finish(640, 1352), finish() adds the margin of 48, and the bottom is again 1400.0f. If a recipe with that margin passed plain kH today, its last section would stop at 1352 and the lowest 48 rows would belong to no section. The same call now reaches 1400. With a margin of 0, finish() gives the same bottom as before, which should cover the other recipes, since they probably use the default margin; I still have to check that.

The comment above finish() has to state the new meaning of height, because a caller who still adds the margin would now count it twice. A test should pin down that HiltArt::hilt("kylo_ren") keeps its size and pixels, and that its bottom row still has visible pixels around the axis. Generator.cpp writes one picture for every key, so comparing those pictures before and after would cover the remaining designs too.

@@ -145,13 +145,14 @@
         return *this;
     }
 
-    // Moves the bottom of the last section to the image height, stretching or cutting it, so the
-    // lengths in a recipe need not add up exactly. Everything before the last part must still fit
-    // within height. The result is a copy, so recipes can set bend, grime or seed on it
-    // afterwards.
+    // Moves the bottom of the last section to height pixels below the emitter line, stretching or
+    // cutting it, so the lengths in a recipe need not add up exactly. The top margin is added here
+    // and must not be included in height. Everything before the last part must still fit within
+    // height. The result is a copy, so recipes can set bend, grime or seed on it afterwards.
     Design finish(int width, int height) {
         design_.width = width;
-        if (!design_.sections.empty()) design_.sections.back().bottom = static_cast<float>(height);
+        if (!design_.sections.empty())
+            design_.sections.back().bottom = static_cast<float>(design_.topMargin + height);
         return design_;
     }
 
@@ -777,9 +778,7 @@
         .part(520, 76, Finish::Black, Pattern::Wrap)
         .part(16, 82, Finish::Gunmetal);
     b.part(200, 76, 82, Finish::Gunmetal, Pattern::Grooves, 4).part(120, 82, 70, Finish::Black);
-    // The height has to equal the one hilt() computes, the emitter height plus the top margin, or
-    // the last section would miss the bottom of the image.
-    Design d = b.finish(640, kH + 48);
+    Design d = b.finish(640, kH);
     d.grime = 0.8f;
     d.seed = 0x4b59u;
     d.crossguard = true;
